FileSink can ask the system to start writing a file to disk every so many bytes, but its tests never turn this on. A request the system refuses could start to count as a failed write, or bytes could go missing, and the tests would still pass. Cover write-back on the devices already tested and on a real file whose contents are read back.

The present cases in FileSinkKeepsTheFirstFailedWrite open /dev/null and /dev/full, construct a FileSink on the descriptor and write 4 and then 5 bytes. The sink is used exactly as constructed, so its write-back step stays 0 and startWriteBackEvery is not called. That option is meant as a hint: FileSink calls sync_file_range (or posix_fadvise elsewhere) once enough bytes have been written, and it ignores the result. Nothing in this test holds it to that promise.

The two devices already suit the question of errors, so I give each case a step and run both devices with 0 and with 4. A step of 4 is reached by the first write, "<a>\n". On Linux, /dev/null is not a file that can be synced, so I expect the system to refuse the hint there. Today the /dev/null case expects error() to be 0 with no hint made; the new one expects 0 although a hint is made and probably refused. If someone later passed the hint's result to fail(), that case would catch it. On /dev/full no byte is ever accepted, so the step is never reached, and the case pins that turning the option on leaves ENOSPC as the error. Since each path now occurs twice, the trace has to name the step as well.

Devices cannot show that the bytes arrive, so a second test uses a temporary file. It builds 1000 short lines, 10890 bytes in all, and writes them in pieces of 1000 bytes. Step 0 is the plain behaviour, and step 1 gives a hint after every piece. Step 4096 gives one after the fifth and the tenth piece, which leaves the last 890 bytes without a hint, and step 1000000 is never reached. In every case error() must be 0 and the file must hold exactly the expected text.

I read the file back through the same std::FILE the descriptor comes from. The stream itself has written nothing, so there is no stdio buffer to flush, and rewind puts the shared offset back to the start. The read buffer is one byte longer than the expected text, so a file that is too long fails the comparison just as a short one does. An alternative is to call sync_file_range in the test and compare results, but that would tie the test to one platform's call and to the kind of filesystem temporary files live on. The contents and error() are what a user of the sink depends on.

I do not try to check that the write-back really starts early. That is a matter of timing inside the system, and a test of it would be unreliable. The sink itself needs no change, because its present code should already meet these expectations.

@@ -48,18 +48,45 @@
 TEST(ByteIo, FileSinkKeepsTheFirstFailedWrite) {
   struct Case {
     const char* path;
+    uint64_t step;  // of the write-back; 0: none
     int error;
   };
-  const Case cases[] = {{"/dev/null", 0}, {"/dev/full", ENOSPC}};
+  // A device may refuse the write-back; a refused hint is not a failed write.
+  const Case cases[] = {
+      {"/dev/null", 0, 0}, {"/dev/full", 0, ENOSPC}, {"/dev/null", 4, 0}, {"/dev/full", 4, ENOSPC}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + std::string(", write-back step ") + std::to_string(c.step));
     int descriptor = ::open(c.path, O_WRONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     FileSink sink(descriptor);
+    sink.startWriteBackEvery(c.step);
     sink.write("<a>\n", 4);
     sink.write("</a>\n", 5);
     EXPECT_EQ(sink.error(), c.error);
     ::close(descriptor);
+  }
+}
+
+TEST(ByteIo, FileSinkWritesEveryByteWhateverTheWriteBackStep) {
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "<a>" + std::to_string(i) + "</a>\n";
+  // No write-back, one after every piece, one after several pieces, one never reached.
+  for (uint64_t step : {uint64_t{0}, uint64_t{1}, uint64_t{4096}, uint64_t{1000000}}) {
+    SCOPED_TRACE(step);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FileSink sink(::fileno(file));
+    sink.startWriteBackEvery(step);
+    for (size_t at = 0; at < expected.size(); at += 1000) {
+      const std::string piece = expected.substr(at, 1000);
+      sink.write(piece.data(), piece.size());
+    }
+    EXPECT_EQ(sink.error(), 0);
+    std::rewind(file);
+    std::string written(expected.size() + 1, '\0');  // room to notice a byte too many
+    written.resize(std::fread(&written[0], 1, written.size(), file));
+    EXPECT_EQ(written, expected);
+    std::fclose(file);
   }
 }
 
